Adding a constraint can silently undo an earlier one. When `Constrain` retriangulates the crossed triangles, an edge that the segment does not cross, but whose two triangles it does, loses its constrained bit, and the flips that follow may then treat it as an ordinary edge. An edge that `Constrain` accepted must stay constrained through later calls, whichever side of the new segment it lies on. The rebuilding step should also stop collecting and sorting every edge of the region by its end vertices to find neighbours the walk has already passed. Return values and `through` stay as they are.

`Constrain` walks the triangles the segment a-b crosses, keeps the vertices beside it in `left` and `right`, and refills the slots in `crossed` with new triangles. Neighbour links are rebuilt afterwards from scratch. Every edge of the region goes into `sides` with a key made of its two vertices, the array is sorted, and equal keys are taken two at a time.

The constrained bits survive this only along the region's outside. Each new triangle starts with `flags_[s] = 0`, and a bit is put back in two cases: when `s1.outer` is true and the outside triangle carries it, or when the key is `ab`. An entry is `outer` only if the triangle across the edge does not have `kInHole`. An edge with crossed triangles on both sides is therefore never recorded as outer. Its two new half-edges pair up with `outer` false, take the last branch, and go on `stack_` as a plain inner edge.

Such edges are possible. If a vertex c lies close to the segment and an edge runs from c away from it, the segment can pass through the triangle on one side of that edge, round c, and through the triangle on the other side without crossing the edge itself. The chain on that side then holds the far vertex, c, and the far vertex again. I call this a fold.

Take a = (-20,0), b = (30,0), p = (2,-1), q = (8,-1), c = (5,1) and f = (5,5). The Delaunay triangles are a-p-f, p-c-f, p-q-c, q-f-c and q-b-f. The edge c-f exists, so constraining it succeeds. The segment a-b then crosses all five triangles, and the left chain is f, c, f. The rebuilt left side is a-b-c, a-c-f and c-b-f.

With the present code, both new triangles on c-f have zero flags, `sides` holds two entries for that edge with `outer` false, and `Constrained` answers false for an edge that was accepted a moment earlier. In this example the edge still exists, because b lies outside the circle through a, c and f. Where that circle test goes the other way, nothing tells `Legalize` that the edge was a constraint, so it may turn it away altogether.

This matters to callers because they add constraints one after another and keep the accumulated result: the mesh body code combines the return values of successive calls. A dropped bit gives no sign, since the second call still returns true.

The smallest repair would be to add the constrained state to `Side` and restore it for pairs that are both inner. It would work, but it keeps a structure that discards information and then searches for it. The walk already knows each edge that bounds the region, in order, and splitting a chain tells exactly which edge lies under each new triangle. The sort exists only because the chains keep vertices and forget the edges between them.

So I let each chain hold edges and vertices alternately. Even positions hold the half-edge inside the crossed triangle, odd positions the vertex between two edges. The first triangle gives the edge from a and the first vertex on each side. Every later triangle adds one edge and one vertex to the side its new corner lies on, and the triangle that reaches b adds the closing edge to both chains. Because a chain starts and ends with an edge, `std::reverse` on `right` keeps the alternation intact.

Splitting then needs little bookkeeping. A `Span` carries the half-edge across its base as well as its vertex range. A span with vertices in it makes a triangle, links its base at once, and passes its other two half-edges to the two child spans. A span with none has reached a chain edge, and the index of that edge is simply `sp.lo`. This holds for both children: when the first child is empty, `lo` equals the chosen vertex's index and the edge before that vertex is meant, and when the second is empty, `ci + 1` names the edge after it.

The order of reading and writing is the delicate part, because the new triangles overwrite the crossed ones. Before any slot is reused, each even entry is exchanged for the half-edge across it. If that half-edge lies in a crossed triangle, the edge is a fold and its partner is another entry of the same chain. To find the partner without a search, I write each entry's position into `tri_` at the old half-edge, since those corners are about to be replaced anyway. All of this happens after the walk has succeeded, so the refusals inside the walk still leave the triangles untouched.

A fold cannot be linked when its first side is reached, because the second new half-edge may not exist yet. Its two entries are set to `kNoVertex` and later receive the new half-edges that face them. Once both sides are filled, each `Fold` links its pair. If the old edge was constrained, both bits are set before `Legalize` runs; otherwise the edge goes on `stack_`, as it does now. In the example, positions 2 and 4 of the left chain form the fold, and c-f comes out constrained in both a-c-f and c-b-f.

The segment itself also needs no search. The left side fills `crossed` first, so its base triangle takes `crossed[0]`, and the right side's base triangle takes the slot whose index is the number of left vertices. Both slots exist, because the first crossed triangle supplies one vertex to each side. In both triangles the base is opposite corner 2, so the two half-edges are known before filling starts, and they are not queued for flipping.

The choice of split vertices, the order of slots, the marks and the `vtri_` updates stay as they are. The edges reach `stack_` in a different order, however, since they are no longer sorted by key. If flips do happen, the slots could be numbered differently afterwards, although the triangles should probably be the same, because ties on a circle are broken independently of order. A caller does see one intended difference: a later segment across a constrained fold is now probably refused, where the lost bit would have let it through. `right` and `todo` still allocate, and `folds` does so only when a fold occurs.

A test should build the six points above, constrain c-f, then a-b, and check that both edges are constrained from both of their triangles. Running the second call as b-a puts the fold on the right chain and exercises the reversal. The same points without the first constraint should leave c-f unconstrained, which guards against setting bits too freely. A fold of two edges in a row would check the pairing, and every case should confirm that neighbours refer back to each other.

@@ -555,13 +555,16 @@
     if (!found)
         return false;
     // Walk the triangles the segment crosses; the vertices beside it form a
-    // chain on each side, in order from a to b.
+    // chain on each side, in order from a to b. A chain holds the region's
+    // edges too: edge k, as its half-edge inside the region, at 2k, and vertex
+    // k, between the edges k and k + 1, at 2k + 1. Its first edge starts at a,
+    // its last one ends at b.
     std::vector<std::uint32_t>& crossed = cavity_;
     std::vector<std::uint32_t>& left = boundary_;
     std::vector<std::uint32_t> right;
     crossed.assign(1, first);
-    left.assign(1, tri_[3 * first + kPrev[e]]);
-    right.assign(1, tri_[3 * first + kNext[e]]);
+    left = {3 * first + kNext[e], tri_[3 * first + kPrev[e]]};
+    right = {3 * first + kPrev[e], tri_[3 * first + kNext[e]]};
     const std::uint8_t mark = mark_[first];
     std::uint32_t cur = first;
     for (;;) {
@@ -571,8 +574,11 @@
         if (mark_[n] != mark || crossed.size() > TriangleCount())
             return false;
         crossed.push_back(n);
-        if (c == b)
+        if (c == b) {
+            left.push_back(3 * n + kPrev[j]);   // the left end to b
+            right.push_back(3 * n + kNext[j]);  // the right end to b
             break;
+        }
         if (c == ghost_)
             return false;
         const int oc = Orient(a, b, c);
@@ -584,85 +590,110 @@
         // The crossed edge runs n[j+1] -> n[j+2], from its left end to its
         // right end; the next one joins c to the end on c's other side.
         if (oc > 0) {
+            left.push_back(3 * n + kPrev[j]);
             left.push_back(c);
             e = static_cast<std::uint32_t>(kNext[j]);  // c to the right end, opposite the left one
         } else {
+            right.push_back(3 * n + kNext[j]);
             right.push_back(c);
             e = static_cast<std::uint32_t>(kPrev[j]);  // the left end to c, opposite the right one
         }
         cur = n;
     }
-    // The outer edges of the region, keyed by their ends.
-    struct Side {
-        std::uint64_t key;
-        std::uint32_t half;
-        bool outer;
-        bool operator<(const Side& o) const { return key < o.key || (key == o.key && outer < o.outer); }
-    };
-    auto key = [](std::uint32_t u, std::uint32_t v) {
-        return u < v ? static_cast<std::uint64_t>(u) << 32 | v : static_cast<std::uint64_t>(v) << 32 | u;
-    };
+    const auto isFixed = [this](std::uint32_t h) { return (flags_[h / 3] >> (h % 3) & 1) != 0; };
+    const auto fix = [this](std::uint32_t h) { flags_[h / 3] |= static_cast<std::uint8_t>(1u << (h % 3)); };
+    // The right side is filled from b to a, its chain turned round to match.
+    std::reverse(right.begin(), right.end());
     for (std::uint32_t c : crossed)
         flags_[c] |= kInHole;
-    std::vector<Side> sides;
-    sides.reserve(4 * crossed.size() + 2);
-    for (std::uint32_t c : crossed)
-        for (int i = 0; i < 3; ++i) {
-            const std::uint32_t o = adj_[3 * c + i];
-            if (!(flags_[o / 3] & kInHole))
-                sides.push_back({key(tri_[3 * c + kNext[i]], tri_[3 * c + kPrev[i]]), o, true});
-        }
+    // Each chain edge gives way to the half-edge across it, while the crossed
+    // triangles still hold their old neighbours. An edge crossed on neither
+    // side but with crossed triangles on both is in its chain twice, a fold:
+    // its two places wait for the new half-edges that will face each other
+    // there. The old corners, not read again, tell where each edge's place is.
+    struct Fold {
+        std::uint32_t *one, *other;  // places in the chain
+        bool fixed;                  // a constraint
+    };
+    std::vector<Fold> folds;
+    for (std::vector<std::uint32_t>* chain : {&left, &right}) {
+        std::uint32_t* at = chain->data();
+        const std::size_t size = chain->size();
+        for (std::size_t k = 0; k < size; k += 2)
+            tri_[at[k]] = static_cast<std::uint32_t>(k);
+        for (std::size_t k = 0; k < size; k += 2) {
+            const std::uint32_t h = at[k], o = adj_[h];
+            if (!(flags_[o / 3] & kInHole)) {
+                at[k] = o;
+                continue;
+            }
+            const std::size_t twin = tri_[o];
+            if (k < twin)
+                folds.push_back({at + k, at + twin, isFixed(h)});
+            at[k] = kNoVertex;
+        }
+    }
     // Each side's pseudo-polygon, split at the chain vertex whose circle with
-    // the base holds no other, into the crossed triangles' slots.
-    std::reverse(right.begin(), right.end());
+    // the base holds no other, into the crossed triangles' slots. The base is
+    // always opposite corner 2, so the two half-edges of the segment a-b are
+    // known beforehand: in the first slot of the left side and of the right.
+    const std::uint32_t bases[2] = {3 * crossed[0] + 2, 3 * crossed[left.size() / 2] + 2};
     struct Span {
         std::uint32_t u, w;
-        std::size_t lo, hi;  // chain[lo, hi)
+        std::uint32_t across;  // the half-edge on the other side of u-w
+        std::size_t lo, hi;    // the chain's vertices [lo, hi)
     };
     std::vector<Span> todo;
+    stack_.clear();
     std::size_t slot = 0;
     for (int side = 0; side < 2; ++side) {
-        const std::vector<std::uint32_t>& chain = side == 0 ? left : right;
-        todo.push_back(side == 0 ? Span{a, b, 0, chain.size()} : Span{b, a, 0, chain.size()});
+        std::vector<std::uint32_t>& chain = side == 0 ? left : right;
+        const std::size_t count = chain.size() / 2;
+        todo.push_back(side == 0 ? Span{a, b, bases[1], 0, count} : Span{b, a, bases[0], 0, count});
         while (!todo.empty()) {
             const Span sp = todo.back();
             todo.pop_back();
-            if (sp.lo >= sp.hi)
+            if (sp.lo == sp.hi) {
+                // No vertex left: u-w is the chain's edge number lo.
+                std::uint32_t& edge = chain[2 * sp.lo];
+                if (edge == kNoVertex) {
+                    edge = sp.across;
+                } else {
+                    Link(sp.across, edge);
+                    if (isFixed(edge))
+                        fix(sp.across);
+                }
                 continue;
+            }
             std::size_t ci = sp.lo;
             for (std::size_t k = sp.lo + 1; k < sp.hi; ++k)
-                if (InCircle(sp.u, sp.w, chain[ci], chain[k]) > 0)
+                if (InCircle(sp.u, sp.w, chain[2 * ci + 1], chain[2 * k + 1]) > 0)
                     ci = k;
-            const std::uint32_t s = crossed[slot++], c = chain[ci];
+            const std::uint32_t s = crossed[slot++], c = chain[2 * ci + 1];
             tri_[3 * s] = sp.u;
             tri_[3 * s + 1] = sp.w;
             tri_[3 * s + 2] = c;
             flags_[s] = 0;
             mark_[s] = mark;
-            for (int i = 0; i < 3; ++i) {
-                sides.push_back({key(tri_[3 * s + kNext[i]], tri_[3 * s + kPrev[i]]), 3 * s + i, false});
+            for (int i = 0; i < 3; ++i)
                 vtri_[tri_[3 * s + i]] = s;
-            }
-            todo.push_back({sp.u, c, sp.lo, ci});
-            todo.push_back({c, sp.w, ci + 1, sp.hi});
-        }
-    }
-    // Equal keys come in pairs: an inner edge, the new constraint, or a new
-    // triangle against the region's outside.
-    std::sort(sides.begin(), sides.end());
-    stack_.clear();
-    const std::uint64_t ab = key(a, b);
-    for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
-        const Side &s0 = sides[k], &s1 = sides[k + 1];
-        Link(s0.half, s1.half);
-        if (s1.outer) {
-            if (flags_[s1.half / 3] >> (s1.half % 3) & 1)
-                flags_[s0.half / 3] |= static_cast<std::uint8_t>(1u << (s0.half % 3));
-        } else if (s0.key == ab) {
-            flags_[s0.half / 3] |= static_cast<std::uint8_t>(1u << (s0.half % 3));
-            flags_[s1.half / 3] |= static_cast<std::uint8_t>(1u << (s1.half % 3));
+            Link(3 * s + 2, sp.across);
+            if (sp.across != bases[1 - side])
+                stack_.push_back(3 * s + 2);
+            todo.push_back({sp.u, c, 3 * s + 1, sp.lo, ci});
+            todo.push_back({c, sp.w, 3 * s, ci + 1, sp.hi});
+        }
+    }
+    fix(bases[0]);
+    fix(bases[1]);
+    // Both sides of every fold are there now; a constraint stays one.
+    for (const Fold& f : folds) {
+        Link(*f.one, *f.other);
+        if (f.fixed) {
+            fix(*f.one);
+            fix(*f.other);
         } else {
-            stack_.push_back(s0.half);
+            stack_.push_back(*f.one);
         }
     }
     Legalize();
